A layer's particle effect can have its position treated as an offset, but its depth is always taken as written, so it must be retyped whenever the layer's own depth changes. Let an effect opt in with "UseDeepOffset" to have its depth counted from the layer's. Effects without the attribute stay as they are.

When a layer loads its effects, it can turn an effect's loaded position into a drawing offset: an effect at (10, 5) ends with position (0, 0) and offset (10, 5). The depth has no counterpart. Whatever the effect loads as its depth stays an absolute number on the same scale as the layer's own depth. A control's setDeep shifts its whole subtree by the same difference, so the gap between layer and effect is fixed at load time and carried along from then on.

Take a layer with depth 5 and an effect written with depth 1, meant to sit one step in front. Today the effect stays at 1. When the unit later puts the layer at 8, both move by 3, so the effect ends at 4 and is drawn behind the picture. To get the intended order the author has to write 6, and has to rewrite it if the layer's depth changes. With "UseDeepOffset" set, the effect's depth becomes 5 + 1 = 6 at load, and the same move takes it to 9, one step in front of the layer at 8. A value of -1 gives 4 at load and 7 after the move, which is one step behind.

I make this a separate attribute and do not extend "UseOffset", because existing layouts that use "UseOffset" probably already carry absolute depths, and adding the layer's depth to those would reorder them. The sum is needed only once, at load, because setDeep keeps the gap afterwards; the layer does not have to remember anything about its effects. The layer's depth must already be known at this point, and it is, since the base class reads the element first.

The local flag starts as false, so an effect without the attribute should keep its written depth, assuming fromString does not turn an empty text into true. A test should pin down the loaded depth with and without the attribute, a negative value, and the one-step gap after the layer's setDeep. The comment at the top should name both attributes, as layout authors need to know them.

@@ -1,7 +1,9 @@
 /*
  * Loads one picture layer from XML, places it against its unit and passes mouse events on to that
  * unit. Loading lets the base class read the element first, because the base's own depth and
- * position then serve as fallback offsets. A mouse event goes through the base button and then to
+ * position then serve as fallback offsets. The effects under "Pyro" are read after that: with
+ * "UseOffset" an effect's position becomes its drawing offset, and with "UseDeepOffset" its depth
+ * is counted from the layer's own. A mouse event goes through the base button and then to
  * the parent, if the parent is a unit. Presses of deep-processing layers also pass a lock shared
  * by the whole class, which a callback at the end of the logic step releases.
  */
@@ -120,6 +122,15 @@
             effect->setPosition(Vector2(0.0f, 0.0f));
             effect->setOffset(offset);
         }
+        Bool use_deep_offset = false;
+        fromString(use_deep_offset, (*child)[u"UseDeepOffset"]);
+        if (use_deep_offset)
+        {
+            // Counts the loaded depth from the layer's: an effect of depth 1 on a layer of depth 5
+            // ends at 6, and one of depth -1 at 4, behind the layer. Once is enough, because
+            // setDeep moves the layer's children by the same difference and so keeps the gap.
+            effect->setDeep(getDeep() + effect->getDeep());
+        }
     }
     GUARD_END("void cViewStateButton::loadEffects(iXML* xml_doc)")
 }
